The colour glyph fallback test should prove that the emoji is really drawn. On a system without a colour font, it only checks that the image of "Hi" and the emoji shows few colours beside blue on white. An image that leaves the emoji out satisfies that just as well. With the colour font, nothing shows that the extra colours come from the emoji and not from the letters. In both cases, hold the image against one of the same letters without the emoji, so that a missing glyph or coloured letters fail the test. The existing checks must stay.

The test writes "Hi" followed by U+1F600 in blue on white, once with the system's fonts and once with a font configuration passed through `FONTCONFIG_FILE`. It then asks `ForeignColours` how many colours in use cannot come from blue text on white. The single check on the picture is `EXPECT_EQ(foreign > 8, c.colourFont)`, next to the checks on the exit code and on an empty error stream.

That check is one-sided when there is no colour font. It requires at most 8 foreign colours, and an image with no emoji at all meets that easily. Suppose the program silently drops the character: the image holds pure blue, white and the shades between them, `foreign` is 0, `0 > 8` is false, `c.colourFont` is false, and the test passes. The behaviour that the comment at the top promises, an emoji from an ordinary font in the text colour, is therefore not pinned down. Only the absence of colour is.

The case with the colour font has a smaller gap. More than 8 foreign colours somewhere in the image is taken as proof of a coloured emoji, but the count does not say where the colours come from. If the letters themselves had coloured edges, the count could rise without any help from the emoji. A picture of the letters alone, made under the same font configuration, settles both questions, because the emoji and the space before it are the only difference between the two texts.

For the missing glyph I need a measure of how much is drawn. I count the pixels whose darkest channel is below 192 and call that ink. Pure blue (0, 0, 255) has a darkest channel of 0 and counts, as does a half-covered edge such as (128, 128, 255). White does not count, and neither does a faint edge such as (230, 230, 255). A yellow such as (255, 200, 60) counts through its blue channel, so the same rule serves the coloured emoji. It is also a foreign colour, since its blue is below 254.

I considered comparing the width of the image or the rightmost drawn column. Both depend on layout: whether the canvas follows the text, whether the text is centred, and whether it wraps. A count of pixels depends on none of that, because a drawn glyph adds ink wherever it lands. I also prefer a relative check to a fixed minimum, because the size of the fallback glyph belongs to the installed font and a number taken from one version of it would be fragile. Comparing against the letters needs no such number.

Both values come from the same walk over the colour table, so I let one function return them together instead of decoding the file twice. The vector of flags becomes a vector of pixel counts. A colour is in use when its count is above zero, and the foreign condition with `c.blue >= 254` and the tolerance of 1 between red and green stays exactly as it is. Taking the smallest of three channels calls for `std::min` with an initializer list, hence the `<algorithm>` include.

Each case now needs two runs with the same arguments apart from the text, so the run, the checks on its outcome and the measuring belong in one helper. This also applies the exit code and error stream checks to the plain letters. The runs share one output path, which brings a trap: if a run wrote nothing, the image of the run before it would be measured instead. I remove the file before each run, so a missing image leaves no bytes to decode, and `DecodeWithGiflib` throws on data that giflib rejects. A trace with the text tells the two runs apart when a check fails.

In the dropped-emoji example, the new test finds `foreign` at 0 for both texts, so the colour checks still pass. The ink counts come out equal, though, and `EXPECT_GT(emoji.ink, plain.ink)` fails as it should. If the letters had, say, 12 foreign colours with the colour font installed, `EXPECT_LE(plain.foreign, 8)` would fail, where today those 12 would count in favour of the emoji.

One limit remains: an ordinary font's empty box for an unknown character would also add ink. Telling a box from a face would mean comparing shapes, which ties the test to one font's outlines, so I leave that out. The limit of 8 stays for the emoji image, and I use the same number for the letters so that the two checks speak of the same thing. The letters should stay well within it, since antialiased blue on white probably gives only shades with equal red and green.

@@ -1,8 +1,10 @@
 // Emoji in a written image: in colour from the colour font, and, on a system without one, from
-// an ordinary font in the text colour with no complaint.
+// an ordinary font in the text colour with no complaint. The same letters without the emoji
+// are the measure: what the image shows beyond them is the emoji's.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,21 +26,41 @@
     const char* name_;
 };
 
-// The colours the image shows that blue text on white cannot make.
-int ForeignColours(const fs::path& gifFile) {
+// What an image of blue text on white shows.
+struct Shown {
+    int foreign = 0;  // the colours in use that blue text on white cannot make
+    int ink = 0;      // the pixels that stand out clearly from the white
+};
+
+Shown Measure(const fs::path& gifFile) {
     std::ifstream in(gifFile, std::ios::binary);
     const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     const test::GiflibGif gif = test::DecodeWithGiflib(bytes);
     const auto& frame = gif.frames.at(0);
     const auto& table = frame.localTable ? *frame.localTable : *gif.globalTable;
-    std::vector<bool> used(table.colors.size());
-    for (std::uint8_t index : frame.pixels) used.at(index) = true;
-    int foreign = 0;
-    for (std::size_t i = 0; i < used.size(); ++i) {
+    std::vector<int> pixels(table.colors.size());
+    for (std::uint8_t index : frame.pixels) ++pixels.at(index);
+    Shown shown;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
         const auto& c = table.colors[i];
-        if (used[i] && !(c.blue >= 254 && std::abs(c.red - c.green) <= 1)) ++foreign;
+        if (pixels[i] > 0 && !(c.blue >= 254 && std::abs(c.red - c.green) <= 1)) ++shown.foreign;
+        if (std::min({c.red, c.green, c.blue}) < 192) shown.ink += pixels[i];
     }
-    return foreign;
+    return shown;
+}
+
+// Writes the text in blue on white, expects a run without complaint and measures the image.
+Shown WriteAndMeasure(const std::string& text, const fs::path& dir) {
+    SCOPED_TRACE(text);
+    const fs::path out = dir / "text.gif";
+    fs::remove(out);  // the image of an earlier run must not stand in for this one
+    const test::Outcome outcome = test::RunQuillon(
+        {"colr='blue'", "back='white'", "font='Liberation Sans'", "size='24'", "text='" + text + "'",
+         "outp='" + out.string() + "'"},
+        dir);
+    EXPECT_EQ(outcome.exitCode, 0);
+    EXPECT_EQ(outcome.err, "") << "no font is reported missing";
+    return Measure(out);
 }
 
 TEST(ColourGlyphFallback, EmojiInColourOrInTheTextColourWithoutAColourFont) {
@@ -61,15 +83,11 @@
         SCOPED_TRACE(c.name);
         std::optional<ScopedVariable> config;
         if (!c.colourFont) config.emplace("FONTCONFIG_FILE", (dir / "fonts.conf").string());
-        const fs::path out = dir / "emoji.gif";
-        const test::Outcome outcome = test::RunQuillon(
-            {"colr='blue'", "back='white'", "font='Liberation Sans'", "size='24'", "text='Hi \xF0\x9F\x98\x80'",
-             "outp='" + out.string() + "'"},
-            dir);
-        EXPECT_EQ(outcome.exitCode, 0);
-        EXPECT_EQ(outcome.err, "") << "no font is reported missing";
-        const int foreign = ForeignColours(out);
-        EXPECT_EQ(foreign > 8, c.colourFont) << foreign << " colours beside blue on white";
+        const Shown plain = WriteAndMeasure("Hi", dir);
+        const Shown emoji = WriteAndMeasure("Hi \xF0\x9F\x98\x80", dir);
+        EXPECT_LE(plain.foreign, 8) << "the letters alone are blue on white";
+        EXPECT_EQ(emoji.foreign > 8, c.colourFont) << emoji.foreign << " colours beside blue on white";
+        EXPECT_GT(emoji.ink, plain.ink) << "the emoji is drawn, not left out";
     }
     fs::remove_all(dir);
 }
